The pixel font that blatool bundles with a new package covers capitals, lower-case letters, digits and thirteen punctuation marks. Nineteen printable ASCII characters have no record in it: # $ % & * ; < > @ [ \ ] ^ _ ` { | } and ~. A label such as "50%" or "save_1" therefore cannot be set completely until the developer bakes a font of their own. The bundled font should describe these characters too, drawn from the same error panel glyphs. Characters already in the font must keep their place on the page, their metrics and their records, and the page must stay 256 x 64.

The set of characters in the bundled font is decided by `kCodes`, a string of 26 capitals, 10 digits and 13 punctuation marks, 49 in all. The loop in `WritePixelFont` gives each of them a cell on the page and a char line in the .fnt text, and it gives each capital a second line under its lower-case code. Apart from the space and the lower-case letters, a character that is not in `kCodes` gets neither pixels nor a line, so the font simply does not describe it.

Comparing `kCodes` with printable ASCII leaves 19 characters over: five from the range before the digits, four between the digits and the capitals, six between the capitals and the lower-case letters, and four after those. None of them is exotic. Percent signs, underscores and ampersands are ordinary in labels, and `NewPackage.cpp` writes this font into a package's media folder so that labels work before the developer has baked anything. The glyphs already exist as well, because `platform::PanelFont` is documented as covering printable ASCII.

The obvious move is to append the 19 characters to `kCodes`, but that does not work with the present layout. The string would hold 68 characters, which in 16 columns need 5 rows. Five rows of 16 pixels are 80, more than the page height of 64, so the check at the top would return "the bundled font does not fit its page" and a new package would get no font at all. The existing comment warns about exactly this for a 65th character.

There are two direct ways around that, and I like neither. Raising `kColumns` to 21 makes 68 characters fit in 4 rows, but it moves most of the existing cells: '0' has index 26 and would go from x 120, y 17 to x 60, y 17. Growing the page keeps the cells, but it changes the picture's size and its memory for the sake of four characters. Nothing about this need requires an existing glyph or the page dimensions to change.

The page already has the room. Sixteen columns of 12 pixels end at x 192, and the page is 256 wide, so a strip of 64 pixels on the right is unused. Five more columns of `kCell` fit in it, and with 4 rows that is 20 cells for 19 characters. I therefore put the missing characters in a second table, `kSymbols`, and lay it out in that strip, starting at `kSymbolLeft`. The last column starts at x 240 and its 10 pixel glyph ends at x 249, inside the page. The nearest existing column starts at x 180 and ends at x 189, so the usual gap of 2 pixels separates the two blocks.

Both blocks need the same two operations: lighting a glyph's 2 x 2 blocks at a position, and formatting a char line for that position. At present the pixel loop sits inside the `kCodes` loop, and the format string appears there twice, once for the character and once for its lower-case twin. A second block would mean another copy of each. I move them into `DrawGlyph` and `CharLine` in the unnamed namespace, and the existing loop calls them with the same `ox` and `oy` as before. The arithmetic and the format string stay the same, so the existing characters keep their pixels and the text of their records.

Take '%' as an example. Today it is not in `kCodes`, so no char line carries id 37 and the page holds no picture of it. Under the new lines it has index 2 in `kSymbols`, which puts it in column 2 of row 0, at x 192 + 24 = 216 and y 1. Its record reads `char id=37 x=216 y=1 width=10 height=14 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15`. The underscore, at index 13, lands in column 3 of row 2, so its record carries id 95, x 228 and y 33.

The fit check has to cover the second block too. The 19 symbols in 5 columns need 4 rows, which is again exactly 64 pixels, so a table that grew past 20 entries would run below the page. Without a check `DrawGlyph` would then write past the end of `page.pixels`. I extend the existing condition with `symbolRows` and keep the same error text, since the meaning of the failure is the same.

In the .fnt text, the new records follow the existing ones. Their ids do not continue in ascending order, but the present file is not sorted either, because the record for 'a' already stands between those for 'A' and 'B'. The number in the "chars count" line comes from `chars.size()`, so it rises by 19 without further work. The backslash needs its escape in the C++ literal only; the file states the numeric code 92.

One thing still has to be checked: whether any existing test or golden file pins the total number of records or compares the whole page. Such an expectation would have to follow the larger set, while one about a single existing character should hold as it stands.

A test should write the font to a temporary folder and confirm that every code from 33 to 126 has exactly one char line. It should also confirm that '0' is still at x 120, y 17, that '%' is at x 216, y 1, and that the pixels of both cells match `PanelFont::IsLit` at twice the size. Reading the PNG back and checking for 256 x 64 settles that the page did not grow.

@@ -1,8 +1,8 @@
 /*
  * Draws a bitmap font page from the error panel's glyphs and writes it as a PNG with a text .fnt
- * description beside it. WritePixelFont walks kCodes once, and for each character lights its
- * pixels on the page and records the matching char line. The lines are held back until their
- * number is known, since the count precedes them in the file.
+ * description beside it. WritePixelFont walks kCodes and then kSymbols, and for each character
+ * lights its pixels on the page and records the matching char line. The lines are held back
+ * until their number is known, since the count precedes them in the file.
  */
 #include "PixelFont.h"
 
@@ -16,15 +16,47 @@
 namespace blatool {
 namespace {
 
-// The characters the font describes, drawn from the error panel's built-in
+// The letters, digits and common punctuation, drawn from the error panel's built-in
 // glyphs so the two never disagree about a letter.
 const char kCodes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:-+=/()'\"";
+// The remaining symbols of printable ASCII, drawn from the same glyphs.
+const char kSymbols[] = "#$%&*;<>@[\\]^_`{|}~";
 
 // Turns the 5 x 7 glyphs into 10 x 14 pixels; the width and height written in the char lines below
 // are literals and must change with it.
 const int kScale = 2;
 const int kCell = 12;  // a glyph's 10 pixels and a gap of 2
 const int kColumns = 16;
+// kSymbols has the strip to the right of the kCodes columns, from x 192. Its last column ends at
+// x 249, inside the page's 256.
+const int kSymbolLeft = kColumns * kCell;
+const int kSymbolColumns = 5;
+
+// Lights the glyph of c on the page in white, with its top left corner at (ox, oy).
+void DrawGlyph(platform::RgbaPicture& page, char c, int ox, int oy)
+{
+    for (int y = 0; y < platform::PanelFont::kGlyphHeight; ++y)
+        for (int x = 0; x < platform::PanelFont::kGlyphWidth; ++x)
+            if (platform::PanelFont::IsLit(c, x, y))
+                for (int k = 0; k < kScale * kScale; ++k) {
+                    // k runs over the 2 x 2 block that stands for one glyph pixel: k / kScale
+                    // is its row and k % kScale its column.
+                    unsigned char* px = &page.pixels[(size_t(oy + y * kScale + k / kScale) * page.width + ox +
+                                                      x * kScale + k % kScale) *
+                                                     4];
+                    px[0] = px[1] = px[2] = px[3] = 255;
+                }
+}
+
+// The char line of a character whose glyph is drawn at (ox, oy).
+std::string CharLine(int code, int ox, int oy)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "char id=%d x=%d y=%d width=10 height=14 xoffset=0 yoffset=2 xadvance=%d page=0 chnl=15\n",
+                  code, ox, oy, int(kPixelFontAdvance));
+    return line;
+}
 
 }  // namespace
 
@@ -32,13 +64,16 @@
 {
     const int count = int(sizeof(kCodes) - 1);
     const int rows = (count + kColumns - 1) / kColumns;
+    const int symbolCount = int(sizeof(kSymbols) - 1);
+    const int symbolRows = (symbolCount + kSymbolColumns - 1) / kSymbolColumns;
     platform::RgbaPicture page;
     page.width = 256;
     page.height = 64;
     page.pixels.assign(size_t(page.width) * page.height * 4, 0);
     // 49 characters in 16 columns need 4 rows of 16 pixels, exactly the page's 64; a 65th
-    // character would need a fifth row and stop here.
-    if (rows * 16 > page.height) {
+    // character would need a fifth row and stop here. The 19 symbols in 5 columns need 4 rows
+    // too, with one cell to spare.
+    if (rows * 16 > page.height || symbolRows * 16 > page.height) {
         error = "the bundled font does not fit its page";
         return false;
     }
@@ -59,30 +94,19 @@
         // The extra 1 centres the 14 pixel glyph in its 16 pixel row. '0' is index 26, so it lands
         // in column 10 of row 1, at x 120, y 17.
         const int ox = (i % kColumns) * kCell, oy = (i / kColumns) * 16 + 1;
-        for (int y = 0; y < platform::PanelFont::kGlyphHeight; ++y)
-            for (int x = 0; x < platform::PanelFont::kGlyphWidth; ++x)
-                if (platform::PanelFont::IsLit(c, x, y))
-                    for (int k = 0; k < kScale * kScale; ++k) {
-                        // k runs over the 2 x 2 block that stands for one glyph pixel: k / kScale
-                        // is its row and k % kScale its column.
-                        unsigned char* px = &page.pixels[(size_t(oy + y * kScale + k / kScale) * page.width + ox +
-                                                          x * kScale + k % kScale) *
-                                                         4];
-                        px[0] = px[1] = px[2] = px[3] = 255;
-                    }
+        DrawGlyph(page, c, ox, oy);
         const unsigned char code = static_cast<unsigned char>(c);
-        std::snprintf(line, sizeof line,
-                      "char id=%d x=%d y=%d width=10 height=14 xoffset=0 yoffset=2 xadvance=%d page=0 chnl=15\n",
-                      int(code), ox, oy, int(kPixelFontAdvance));
-        chars.push_back(line);
+        chars.push_back(CharLine(code, ox, oy));
         // The lower-case record points at the capital's cell, so it costs a line but no page
         // space.
-        if (code >= 'A' && code <= 'Z') {
-            std::snprintf(line, sizeof line,
-                          "char id=%d x=%d y=%d width=10 height=14 xoffset=0 yoffset=2 xadvance=%d page=0 chnl=15\n",
-                          int(code - 'A' + 'a'), ox, oy, int(kPixelFontAdvance));
-            chars.push_back(line);
-        }
+        if (code >= 'A' && code <= 'Z')
+            chars.push_back(CharLine(code - 'A' + 'a', ox, oy));
+    }
+    for (int i = 0; i < symbolCount; ++i) {
+        const char c = kSymbols[i];
+        const int ox = kSymbolLeft + (i % kSymbolColumns) * kCell, oy = (i / kSymbolColumns) * 16 + 1;
+        DrawGlyph(page, c, ox, oy);
+        chars.push_back(CharLine(static_cast<unsigned char>(c), ox, oy));
     }
     fnt += "chars count=" + std::to_string(chars.size()) + "\n";
     for (const std::string& c : chars)
